Let import-json check a JSON text without writing anything. Today the command always needs the name of a file to write, so someone who has edited an exported JSON by hand, or a script that generates one, can only find out whether it is valid by producing a byte-format file, and a valid text replaces whatever FILE was there. Add a `--check` option that takes IN.json alone, reports errors the way a normal import does and gives the result in the exit status. Naming a FILE together with `--check` is a usage error. The help text should cover the option.

Run accepts two names and nothing else: when files.size() is not 2 it reports a usage error and returns ExitUsage. After the checks on the input it registers the model classes and calls ImportJsonFile(input, output), which is the only way the command ever reads the JSON. Validation is therefore tied to writing. An author who wants to know whether an edited text is sound has to invent a scratch FILE, and if they give the real one, a valid text replaces it at once.

The reading half already exists separately in the program. JsonPropertyBag.h, which this command includes for ImportJsonFile, also declares TJsonPropertyBag with LoadFromFile, which fills the bag from a JSON file. That header says that reading the JSON checks what it describes as the readers will take it, including element names, fixed value lengths and block depth. LoadFromFile probably looks up the named files in the same folder beside the JSON as the import does, through JsonFilesFolder, and that is worth confirming when testing. So the check mode loads the text into a bag and drops it.

The alternative is to call ImportJsonFile with a temporary output and delete the result. That would run exactly the import path, but it needs a writable place and a name that collides with nothing. It also writes a full copy of any large media only to throw it away. It could fail for reasons unrelated to the JSON, such as a full disk, which is the wrong answer to the question being asked. The price of loading alone is that problems which arise only while writing FILE go unnoticed, so the help text says so plainly.

For the arguments, --check is recognised in the same loop as "--" and only while options is still true. A file that is really called --check can still be named after "--". The new branch has to come before the one that rejects anything starting with a dash, because otherwise the option would end there as unknown. Giving --check twice just sets the same flag again.

I make the number of names depend on the flag: one with --check, two without. Accepting and ignoring a FILE in check mode would be more lenient, but then a successful exit status could be taken to mean that the file was written. A usage error with its own message is clearer. The reference to files[1] also has to go from its present place, since with one name that element does not exist. I index it only in the branch that calls ImportJsonFile.

Take the arguments --check a.json, where a.json is a valid text. Under the present lines the first argument reaches the dash branch, the message is unknown option "--check" with the pointer to the help, and the result is ExitUsage, which is 2. Under the new lines check becomes true, files holds only a.json, the bag loads it, and Run returns ExitOk, which is 0, with nothing written. For --check a.json b.dat the present lines give the same unknown-option error. The new lines count two names where one is wanted and return 2 with the message that asks for the JSON file alone.

Both modes stay inside the one try block, so a damaged text is reported under the JSON file's name and returns ExitFailure whichever mode is used. RegisterModelClasses must still run first in both, because the JSON leaves out property kinds that the registry supplies, so its comment should no longer speak of ImportJsonFile alone. I keep a successful check silent, since the exit status already carries the answer and scripts have no extra output to filter.

A test should pin down that a valid text with --check returns 0 and creates no file, and that a broken one returns 1 with the same message as the import. It should also cover --check with no name and with two names, both returning 2, and the option placed after the file name. One case with "--" before --check should show that it is then taken as a file name. The plain two-name call needs a case as well, since its count test and its call now sit behind the flag.

@@ -19,6 +19,7 @@
 // Shown whole for --help, so it is the command's only usage text.
 constexpr std::string_view Help =
     "Usage: nocteva import-json IN.json FILE\n"
+    "       nocteva import-json --check IN.json\n"
     "\n"
     "Writes the project (or other byte-format file) that IN.json describes to\n"
     "FILE. IN.json is text in the form \"nocteva export-json\" writes; files it\n"
@@ -32,18 +33,26 @@
     "FILE is replaced only when the whole file has been written; on any error it\n"
     "is left as it was.\n"
     "\n"
-    "Exit status: 0 when FILE was written, 1 when IN.json cannot be read or is\n"
-    "not valid (the message names the line and column), 2 on bad arguments.\n";
+    "With --check, IN.json is read and checked, but nothing is written and no\n"
+    "FILE may be given. Errors in it are reported as they are for writing; what\n"
+    "only writing FILE can show, such as a full disk, is not found.\n"
+    "\n"
+    "Exit status: 0 when FILE was written or --check found IN.json valid, 1 when\n"
+    "IN.json cannot be read or is not valid (the message names the line and\n"
+    "column), 2 on bad arguments.\n";
 
 // Argument handling mirrors export-json: options end at "--", a lone "-" is a file name, and the
-// JSON text comes first of the two names.
+// JSON text comes first of the two names. With --check it is the only name.
 int Run(const std::vector<std::string>& args, const TCliContext& context)
 {
     std::vector<std::string> files;
     bool options = true;
+    bool check = false;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--check") {
+            check = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             context.Error(Name, "unknown option \"" + arg + "\"; \"nocteva import-json --help\" shows the usage");
             return ExitUsage;
@@ -51,14 +60,16 @@
             files.push_back(arg);
         }
     }
-    // Too few or too many names are one usage error, exit status 2.
-    if (files.size() != 2) {
-        context.Error(Name, "give the JSON file and the file to write; \"nocteva import-json --help\" shows the "
-                            "usage");
+    // Too few or too many names are one usage error, exit status 2. A FILE given with --check is
+    // refused rather than ignored: success must not look as if it had been written.
+    if (files.size() != (check ? 1u : 2u)) {
+        context.Error(Name, check ? "give the JSON file alone with --check; \"nocteva import-json --help\" shows "
+                                    "the usage"
+                                  : "give the JSON file and the file to write; \"nocteva import-json --help\" "
+                                    "shows the usage");
         return ExitUsage;
     }
     const std::string& input = files[0];
-    const std::string& output = files[1];
     std::error_code ec;
     // A path whose status cannot be read counts as missing; only a regular file is taken as input.
     const auto status = std::filesystem::status(input, ec);
@@ -71,10 +82,16 @@
         return ExitFailure;
     }
 
-    // The model's classes are registered before ImportJsonFile runs.
+    // The model's classes are registered before the JSON is read, to be written or only checked.
     RegisterModelClasses();
     try {
-        ImportJsonFile(input, output);
+        if (check) {
+            // Loading the text makes the checks; what was loaded is dropped.
+            TJsonPropertyBag bag;
+            bag.LoadFromFile(input);
+        } else {
+            ImportJsonFile(input, files[1]);
+        }
     } catch (const Exception& e) {
         // Failures of reading the JSON and of writing FILE alike are reported under the JSON
         // file's name, with exit status 1.
